`UpdateAxonometricObjects` projects or flattens art while it is still reading the document. If the host fails to read an art or its record partway, the art met earlier has already been changed and the rest has not, and the dimensions of the changed art are not redrawn. We want the work read completely first: when that reading fails, the error comes back and no axonometric art is projected or flattened. A flatten should report a reading error the first time it meets one. Keep storing the view, restoring the selection, naming skipped art and leaving an empty flatten without effect.

The weakness is that reading and changing are interleaved. `UpdateOne` looks at one art, and as soon as that art is axonometric it calls `work(art)`, which for a real update is `UpdateArt`. That function reads the record and then projects or flattens at once. Only afterwards does the walk go on to the next sibling, the next group or the next layer.

Each step of that walk can return a host error: the first child, the sibling, the first art of a layer, and `GetProjectionRecord` itself. Any of them ends the round. Whatever was met before the error has been changed by then, and whatever comes after it has not. The user is left with a drawing in which some art lies on the new view and some on the old one.

The dimensions make this worse. They are redrawn only under `if (!err)`, so after a failed walk the art in `moved` lies on the new view while the dimensions that measure it are not redrawn. The list of what to redraw exists at that point, but it is not used.

Take a projecting update, `UpdateAxonometricObjects(0, 0)`, on a document with three axonometric rectangles, followed in the walk by a fourth art whose record has an entry of the wrong type. Today the three rectangles are projected onto the new view, then `GetProjectionRecord` fails on the fourth, say with `kWrongTypeErr`. The walk ends, the fourth art keeps its old projection and no dimension is redrawn. With the reading done first, the same error ends up in `err`, but none of the four is projected, so they stay consistent with each other and with their dimensions.

So I split the update into two stages. The walk only builds a `Plan`, a vector that pairs each art handle with the record it is to be projected or flattened by. `UpdatePlanned` then goes through that vector in the order the walk met the art. Since the records are already in hand, nothing in the second stage has to navigate the art tree or fetch a projection record before the next art can be handled.

An alternative is to keep the single walk and redraw the dimensions of `moved` even after an error. That would repair the dimensions but still leave the drawing half on one view and half on the other. Undoing the art already projected is another option, but it would mean projecting or flattening again right after a host error, which can fail in its turn. Reading first avoids both problems without any recovery code.

Reading the records early is safe only if projecting one planned art cannot change another one's record. The walk does not descend into an art once it has taken it as axonometric, so no planned art lies inside another. Each record therefore belongs to a separate piece of the tree. Rebuilding a drum replaces its body, but that happens inside the group the plan names, and the group's handle is the one the plan holds.

The plan also removes an awkward part of the flatten path. `NothingToUpdate` walks the layers with a visitor that returns `kCanceledErr` to stop at the first art found, and then the real update walks everything again. If the host fails during that first walk, the function answers false and the error is dropped, in the expectation that the second walk will meet it again. With one walk, an empty plan together with no error means there is nothing to flatten, and an error is kept from the first time it occurs.

For example, `UpdateAxonometricObjects(1, 1)` with only flat art selected leaves the plan empty and `err` at `kNoErr`, so it returns before the view is stored or the selection is tagged, as it does now. If a sibling read fails once during that walk, today's first pass swallows the error and the second pass may succeed. The new code keeps the error and flattens nothing. That is a difference a caller can notice, and it is the more honest result.

I keep the order of the remaining steps. The view is stored and the selection tagged before any art is changed, and the timer is started whatever `err` holds. It would be possible to return before storing the view when the reading fails. However, the declared contract of this function says that the preferences' view goes into the document first and that `theTimer` restores the selection on every way out, so I leave that alone. It also means that an unusable view is still refused by `SetDocumentIsoViewData` ahead of any reading error.

An art that cannot be projected or flattened is a different case from one that cannot be read, and its treatment stays. `UpdateArt` still passes the failure to `NoteForUser` with the record's id and continues. Because the record is already read when it starts, it has no error left to return, so it becomes a void function. The only errors left after a successful reading are those of storing the view, redrawing the dimensions and starting the timer.

The shared `depthArt` handles need some care. Today they are cleared when the walk enters a layer with art or a group, which puts a clean state in front of the first art there. Once the walk no longer does the work, clearing them there would say nothing about the moment of projection. I clear them when the planning begins and again before each planned art. This is somewhat more often than now for siblings, and it probably makes no difference to the projection, since the first art of every layer already starts from null handles.

`axoUpdateAxoDims` has to be reset before the planning rather than after the tagging, because the walk is what sets it when it meets an axonometric dimension. If the reset stayed where it is, it would erase what the plan just found, and every such update would fall back to `RedrawDimensionsOf`. `axoUpdateFlattenOnly` is read only by `UpdateArt` in these lines, so it can stay just ahead of the second stage. With the visitor gone, `std::function` and its include are no longer needed.

A test should place readable axonometric art ahead of one with an unreadable record, run the update with a changed view, and check that the error is returned while the bounds and the record of the first art are as before. A second case should do the same for a flatten of selected art. It is also worth checking that a document with both an axonometric dimension and axonometric art still gets all its dimensions regenerated, as that would catch the reset in the wrong place. The cost of the change is one small record per planned art, held for the length of the call.

@@ -3,7 +3,6 @@
 #include "axonometric/AxonometricUpdate.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,31 @@
     return sAIDocumentView->CountDocumentViews(&views) == kNoErr && views > 0;
 }
 
-// The art the walk projected again, whose dimensions follow it.
+// One axonometric art the update works on, and the record it is projected or flattened by.
+struct PlannedArt {
+    AIArtHandle art = nullptr;
+    depth_object_data data;
+};
+// All the art of an update, a dimension's aside, in the order the walk met it. It is read
+// whole before the first art is changed; no art of it lies inside another.
+using Plan = std::vector<PlannedArt>;
+// The art projected again, whose dimensions follow it.
 using Reprojected = std::vector<AIArtHandle>;
-// What the walk does with each axonometric art it finds, a dimension's aside.
-using Work = std::function<AIErr(AIArtHandle)>;
-
-// The walk of one layer. Host errors of the walk end it, and so does the work's error.
-AIErr UpdateWalk(AIArtHandle art, const Work& work);
+
+AIErr AddToPlan(AIArtHandle art, Plan& plan) {
+    PlannedArt planned;
+    planned.art = art;
+    if (AIErr err = GetProjectionRecord(art, &planned.data)) return err;
+    plan.push_back(planned);
+    return kNoErr;
+}
+
+// The walk of one layer, which changes no art. Host errors end it, and so does a record
+// that cannot be read.
+AIErr PlanWalk(AIArtHandle art, Plan& plan);
 
 // One art of the walk of a layer.
-AIErr UpdateOne(AIArtHandle art, const Work& work) {
+AIErr PlanOne(AIArtHandle art, Plan& plan) {
     uint32_t attr = 0;
     if (AIErr err = sAIArt->GetArtUserAttr(art, kArtSelected | kArtLocked | kArtHidden, &attr)) return err;
     if (attr & (kArtLocked | kArtHidden)) return kNoErr;
@@ -63,41 +77,42 @@
             g->axoUpdateAxoDims = 1;
             return kNoErr;
         }
-        return work(art);
+        return AddToPlan(art, plan);
     }
     int16_t type = kUnknownArt;
     if (AIErr err = sAIArt->GetArtType(art, &type)) return err;
     if (type != kGroupArt) return kNoErr;
-    ClearDepthArt();
     AIArtHandle child = nullptr;
     if (AIErr err = sAIArt->GetArtFirstChild(art, &child)) return err;
-    return child ? UpdateWalk(child, work) : kNoErr;
-}
-
-AIErr UpdateWalk(AIArtHandle art, const Work& work) {
+    return child ? PlanWalk(child, plan) : kNoErr;
+}
+
+AIErr PlanWalk(AIArtHandle art, Plan& plan) {
     while (art) {
-        if (AIErr err = UpdateOne(art, work)) return err;
+        if (AIErr err = PlanOne(art, plan)) return err;
         if (AIErr err = sAIArt->GetArtSibling(art, &art)) return err;
     }
     return kNoErr;
 }
 
-// The layers in the host's order; the first error ends the round.
-AIErr UpdateLayers(const Work& work) {
-    return ForEachOrdinaryLayer([&work](AILayerHandle layer) {
+// Reads the layers in the host's order; the first error ends the round, and the plan is
+// then not to be used.
+AIErr PlanUpdate(Plan& plan) {
+    ClearDepthArt();
+    return ForEachOrdinaryLayer([&plan](AILayerHandle layer) {
         AIArtHandle first = nullptr;
         if (AIErr err = sAIArt->GetFirstArtOfLayer(layer, &first)) return err;
         if (!first) return kNoErr;
-        ClearDepthArt();
-        return UpdateWalk(first, work);
+        return PlanWalk(first, plan);
     });
 }
 
-// Projects or flattens one art of the walk. An art that cannot be is left as it was and
-// named to the user, and the walk goes on with the next.
-AIErr UpdateArt(AIArtHandle art, Reprojected& moved) {
-    depth_object_data data;
-    if (AIErr err = GetProjectionRecord(art, &data)) return err;
+// Projects or flattens one art of the plan. An art that cannot be is left as it was and
+// named to the user, and the update goes on with the next.
+void UpdateArt(PlannedArt& planned, Reprojected& moved) {
+    const AIArtHandle art = planned.art;
+    depth_object_data& data = planned.data;
+    ClearDepthArt();  // nothing of the art before it
     AIErr err = kNoErr;
     if (g->axoUpdateFlattenOnly)
         err = invertAxonometricArt(art, &data);
@@ -107,17 +122,13 @@
         err = ProjectAxonometric(art, data.face, &g->prefs.isoView);
     if (err) NoteForUser(kSkippedArtNote, "axonometric object " + std::to_string(data.id));
     else if (!g->axoUpdateFlattenOnly) moved.push_back(art);
-    return kNoErr;
-}
-
-// Whether the walk finds no art to work on; a host error is left to the update to meet.
-bool NothingToUpdate() {
-    bool found = false;
-    const AIErr err = UpdateLayers([&found](AIArtHandle) {
-        found = true;
-        return kCanceledErr;  // the first is enough
-    });
-    return !found && !err;
+}
+
+// Works through a plan read whole; the art it projected again is returned.
+Reprojected UpdatePlanned(Plan& plan) {
+    Reprojected moved;
+    for (PlannedArt& planned : plan) UpdateArt(planned, moved);
+    return moved;
 }
 
 AIErr RegenerateDimensions() {
@@ -149,17 +160,21 @@
 AIErr UpdateAxonometricObjects(int32_t selectWhat, int flattenOnly) {
     if (!DocumentIsOpen()) return kNoErr;
     g->axoUpdateSelectWhat = selectWhat;
+    g->axoUpdateAxoDims = 0;  // the planning sets it
+    Plan plan;
+    AIErr err = PlanUpdate(plan);
     // Nothing to flatten: the view is not stored nor the selection put aside for it.
-    if (flattenOnly && NothingToUpdate()) return kNoErr;
-    if (AIErr err = SetDocumentIsoViewData(&g->prefs.isoView)) return err;
+    if (flattenOnly && !err && plan.empty()) return kNoErr;
+    if (AIErr viewErr = SetDocumentIsoViewData(&g->prefs.isoView)) return viewErr;
     (void)TagSelectedArt();
     const int32_t keptFace = g->face;
-    g->axoUpdateAxoDims = 0;
     g->axoUpdateFlattenOnly = flattenOnly;
-    Reprojected moved;
-    AIErr err = UpdateLayers([&moved](AIArtHandle art) { return UpdateArt(art, moved); });
-    // Axonometric dimensions met on the way: every dimension is redrawn, these among them.
-    if (!err) err = g->axoUpdateAxoDims ? RegenerateDimensions() : RedrawDimensionsOf(moved);
+    // A plan that could not be read whole is not begun: no art is changed without the rest.
+    if (!err) {
+        const Reprojected moved = UpdatePlanned(plan);
+        // Axonometric dimensions met on the way: every dimension is redrawn, these among them.
+        err = g->axoUpdateAxoDims ? RegenerateDimensions() : RedrawDimensionsOf(moved);
+    }
     // The tagged selection is restored even after a failure, so no stale tags stay behind.
     const AIErr timerErr = StartSelectionTimer();
     g->face = keptFace;
